A store write that is interrupted just before its final rename leaves a whole new image in the temporary file beside `fileDesc.dat`. Start-up ignores that file, even when the store itself is missing, damaged or written for another build. The module then starts with no records, although good ones are on the disk.

When the store gives no records, `InitLoadConfig` should start from that leftover image if it is whole and belongs to this build, and make it the store. A usable store must still take precedence, and a damaged one must still be kept aside as `.damaged`.

The store is written in two steps: the image goes to `storePath_ + ".tmp"`, which is flushed to the disk, and then that file is renamed over `fileDesc.dat`. The comment on `WriteStoreFile` promises that the store on disk is therefore the old one or the new one, whole. That promise assumes that there is a usable old one. If the process dies between the flush and the rename during the very first write, there is no old store at all, and the only whole image sits under the temporary name.

`InitLoadConfig` never considers that file. It calls `LoadLocalFileConfigInfo`, which reads `storePath_` alone, and any result other than 0 leaves `desc_.loaded` false. For 41 and 42, the two version mismatches, it simply returns 0. For `kStoreUnusable`, `kUpdReadFailed` and `kUpdBadTag` it clears the records, sets the damaged file aside and returns 0. In all of these cases the records of the interrupted write are lost to the new process, including any verified download that the image records as pending.

I want the leftover to be a fallback, not a rival. A store that reads correctly is used exactly as it is today, even if a newer temporary file lies beside it. Losing the last write in that case is what the old-or-new rule already accepts, and preferring the temporary file would change what start-up gives in situations that work now. So the leftover is read only after the store has failed to provide records.

The leftover needs the same validation as the store, and `ReadStoreImage` already does it: the tag, the stated length, the updater version and the application version and build are checked, and records are added only on success. I therefore move the read-and-parse step out of `LoadLocalFileConfigInfo` into a file-local `ReadStoreFile` that takes a path. Both files go through it, so they cannot come to be judged by different rules. The `.tmp` suffix becomes a constant, `kTempStoreSuffix`, because the writer and start-up now have to agree on the name.

The new function `AdoptUnfinishedStore` reads the leftover and, if it is good, renames it to the store's name. It can be a free function in the anonymous namespace, since it needs only the path and the `LocalConfigDesc`, and the class declaration stays as it is. An alternative is to load the records and write them again through `UpdateConfigFile`, but that would encode and flush a file that already exists in its final form. The rename alone does the job.

Order matters for a damaged store. `SetDamagedStoreAside` has to run before the leftover is renamed, otherwise the rename would replace the damaged bytes that are meant to be kept for diagnosis. A store from another build is not set aside today, and it still is not: the adopted image replaces it, as the first write would. Once the leftover is adopted, `desc_.loaded` is set and `RecoverInterruptedSwaps` runs, because a crash that cut short the store write may also have left a swap to settle. For that reason the adopted and the normally loaded store share the same final lines.

Take a working directory with no `fileDesc.dat` and a `fileDesc.dat.tmp` of 200 bytes whose header states 200 and names this build. Today `ReadHead` fails on the store, `LoadLocalFileConfigInfo` gives `kStoreUnusable`, and `InitLoadConfig` returns 0 with `desc_.loaded` false and no records. With the fallback it still returns 0, but the records are in `desc_`, `desc_.loaded` is true, and the file now has the store's name. If the temporary file holds only 120 bytes of those 200, the reader gives 18, the file is not adopted, and the outcome is the same as today.

An unusable leftover can stay where it is. `WriteStoreFile` opens the temporary name with `O_TRUNC`, so the next write overwrites it. If the rename fails during adoption, the records are still valid, so I log the failure and keep them in memory; the file remains available to the next start. I also see no need to flush the directory after this rename. If a power loss undoes it, the image is back under its temporary name and is adopted again.

One limit comes with the format. The image has no checksum, so after a power loss during the write itself the leftover is trusted as far as the reader's checks go, which is the same trust the store gets. A cut or zeroed file fails on its length or its tag, and those are the likely remains.

Tests should pin down five starts. A missing store, a damaged store and a store of another build, each with a whole leftover, should end up loaded, with the temporary file gone; in the damaged case the `.damaged` copy must hold the old bytes. A truncated leftover without a store should leave `IsLoaded()` false. A good store beside a different whole leftover should keep its own records.

@@ -49,13 +49,26 @@
   return true;
 }
 
+// 0 when the store image in `path` was read into `desc`; kStoreUnusable when
+// there is no file to read or it cannot be used; otherwise the reader's code.
+int ReadStoreFile(const std::string& path, LocalConfigDesc* desc) {
+  std::string image;
+  if (!ReadHead(path.c_str(), kStoreMaxSize, &image)) return kStoreUnusable;
+  return ReadStoreImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), desc);
+}
+
+// Appended to the store's name for the file a new image is written to before
+// it is renamed over the store: "fileDesc.dat.tmp".
+const char kTempStoreSuffix[] = ".tmp";
+
 // Appended to the store's name for the copy of a store that could not be
 // read: "fileDesc.dat.damaged".
 const char kDamagedStoreSuffix[] = ".damaged";
 
 // A store that exists but cannot be read (cut short, zeroed, a wrong tag:
 // what a power loss or a full disk leaves) is moved out of the way, so the
-// module starts as without a store and writes a fresh one. Its bytes stay
+// module starts from the image an interrupted write left, if that is usable,
+// or as without a store, and writes a fresh one. The damaged bytes stay
 // in one file for diagnosis, replaced by the next damaged store.
 void SetDamagedStoreAside(const std::string& storePath, int code) {
   if (!Exists(storePath)) return;
@@ -67,6 +80,26 @@
   }
   HalyardLog("config file unreadable (%d), kept as %s; starting without it", code,
              aside.c_str());
+}
+
+// A write that was interrupted before its rename leaves its image in the
+// temporary file. Called when the store itself gave no records: a whole image
+// of this build found there becomes the store, with its records in `desc`.
+// Anything else is left for the next write to truncate.
+bool AdoptUnfinishedStore(const std::string& storePath, LocalConfigDesc* desc) {
+  std::string unfinished = storePath + kTempStoreSuffix;
+  if (ReadStoreFile(unfinished, desc) != 0) {
+    desc->ClearRecords();
+    return false;
+  }
+  if (rename(unfinished.c_str(), storePath.c_str()) != 0) {
+    // The records are good all the same; the file stays for the next start.
+    HalyardLog("config file of an interrupted write used, cannot rename %s: %s",
+               unfinished.c_str(), strerror(errno));
+    return true;
+  }
+  HalyardLog("config file restored from %s", unfinished.c_str());
+  return true;
 }
 
 }  // namespace
@@ -109,27 +142,24 @@
   storePath_ = std::string(workDir) + g_ConfigFileName;
 
   int ret = LoadLocalFileConfigInfo();
-  if (ret == 0) {
-    desc_.loaded = true;
-    RecoverInterruptedSwaps();
-    return 0;
-  }
-  if (ret == kUpdUpdaterVersionDiffers || ret == kUpdAppVersionDiffers) return 0;
   if (ret == kStoreUnusable || ret == kUpdReadFailed || ret == kUpdBadTag) {
     // Nothing of it is used: no record, so nothing pending or swapped in.
     desc_.ClearRecords();
     SetDamagedStoreAside(storePath_, ret);
-    return 0;
-  }
-  return ret;
+  } else if (ret != 0 && ret != kUpdUpdaterVersionDiffers && ret != kUpdAppVersionDiffers) {
+    return ret;
+  }
+  // Only after a damaged store was set aside: adopting renames over it.
+  if (ret != 0 && !AdoptUnfinishedStore(storePath_, &desc_)) return 0;
+  desc_.loaded = true;
+  RecoverInterruptedSwaps();
+  return 0;
 }
 
 // 0 when the store was read; kStoreUnusable when there is none to read or
 // it cannot be used; otherwise the reader's code.
 int LoadConfig::LoadLocalFileConfigInfo() {
-  std::string image;
-  if (!ReadHead(storePath_.c_str(), kStoreMaxSize, &image)) return kStoreUnusable;
-  return ReadStoreImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &desc_);
+  return ReadStoreFile(storePath_, &desc_);
 }
 
 int LoadConfig::UnInitLoadConfig() {
@@ -371,8 +401,10 @@
 // The image goes to a temporary file that is flushed to the disk before it
 // is renamed over the store, and the directory is flushed after the rename:
 // whatever happens, the store on disk is the old one or the new one, whole.
+// Where there is no usable old one, InitLoadConfig takes a whole temporary
+// file that an interrupted write left.
 int LoadConfig::WriteStoreFile(const std::string& image) {
-  std::string tmp = storePath_ + ".tmp";
+  std::string tmp = storePath_ + kTempStoreSuffix;
   int fd = open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return kUpdCreateFailed;
   size_t done = 0;
